Checking the support report for session secrets loads each zip member whole into memory before searching it, and keeps unpacking the remaining members after the answer is already no. A report with large logs therefore costs memory and time in proportion to its biggest member. The check should use a modest, steady amount of memory and stop once it has failed, with the same verdicts as today.

For each member, `holds_no_secret` builds a `std::string` of `info.uncompressed_size` zero bytes, fills it with a single `unzReadCurrentFile` call, and then runs one `find` per secret over the whole string. The allocation is repeated for every member, and each search walks the full text again after it has probably left the processor cache. The loop condition looks only at `r`, so a member that cannot be opened, comes up short or holds a secret sets `clean` to false, yet every later member is still unpacked and searched. The function returns `summary && clean`, so none of that later work can change the result.

I want to read each member in pieces through one buffer that all members share. Keeping the whole-member string and merely reusing its capacity would save some allocations, but the largest log would still set the memory use and each search would still cover the full text. The new helper, `member_is_clean`, searches each piece for all the secrets while it is fresh, and returns false at the first match. Adding `clean` to the loop condition then ends the walk over the archive. The current member is still closed after its check, and `unzClose` still runs after the loop.

The risk with pieces is a secret that straddles two reads. To cover it, I carry the last bytes of each window to the front of the buffer, one byte fewer than the longest secret. That is enough for any match that crosses a boundary. The buffer is 64 KiB plus this overlap, so even a very long token leaves at least 64 KiB for each read. Empty secrets are never collected and at least two are required, so the longest length is at least 1 and subtracting one is safe. The move uses `std::memmove`, because the source and destination can overlap when a window is short.

Take a member of 1,048,576 bytes and a longest secret of 40 bytes. Today the function allocates 1,048,576 bytes for that member. With the new code the buffer is 65,575 bytes, whatever the member's size. If the 40-byte secret starts at offset 65,560, the first window ends after 15 bytes of it. The 39 carried bytes begin at offset 65,536, so the second window contains the secret whole, at index 24, and the verdict is false, as it is now.

The length check has to survive as well. At present `n` must equal the size of the string, so a negative result or a short read makes the report unclean. The helper returns false on a negative result and, at the end of the data, compares the total with `info.uncompressed_size`; an empty member still passes with a total of 0. A test should pin down a secret across a read boundary, one at the very end of a member, an empty member and a truncated one.

@@ -9,9 +9,11 @@
 // in the packaged layout with APP_DIR as given; its front end is the embedded one, or a copy of
 // --frontend in a build that embeds none. Prints one line per step and exits 0 only when every
 // step happened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,7 +108,28 @@
   int failures_ = 0;
 };
 
-// Every member of the report unpacked: a summary is there, and none of the session's secrets.
+// Reads the open member piece by piece through `buffer`: all `size` bytes are there and none of the
+// secrets is. The last `overlap` bytes of a piece are searched again with the next one, so a secret
+// that lies across two reads is found; `buffer` must be larger than that.
+bool member_is_clean(unzFile zip, ZPOS64_T size, const std::vector<std::string>& secrets, std::size_t overlap,
+                     std::string& buffer) {
+  ZPOS64_T total = 0;
+  std::size_t kept = 0;
+  for (;;) {
+    const int n = unzReadCurrentFile(zip, buffer.data() + kept, static_cast<unsigned>(buffer.size() - kept));
+    if (n < 0) return false;
+    if (n == 0) return total == size;
+    total += static_cast<ZPOS64_T>(n);
+    const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(n));
+    for (const auto& secret : secrets)
+      if (window.find(secret) != std::string_view::npos) return false;
+    kept = std::min(overlap, window.size());
+    std::memmove(buffer.data(), window.data() + (window.size() - kept), kept);
+  }
+}
+
+// The report's members unpacked, up to the first bad one: a summary is there, and none of the
+// session's secrets.
 bool holds_no_secret(const fs::path& file, const Json& auth) {
   std::vector<std::string> secrets;
   for (const char* field : {"token", "session_token", "hwid"})
@@ -114,21 +137,22 @@
       secrets.push_back(auth[field]);
   unzFile zip = platform::open_unzip(file);
   if (!zip || secrets.size() < 2) return false;
+  std::size_t longest = 0;
+  for (const auto& secret : secrets) longest = std::max(longest, secret.size());
+  const std::size_t overlap = longest - 1;
+  std::string buffer(overlap + 64 * 1024, '\0');
   bool summary = false, clean = true;
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  for (int r = unzGoToFirstFile(zip); clean && r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[256] = {};
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    std::string data(info.uncompressed_size, '\0');
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
       clean = false;
       continue;
     }
-    const int n = data.empty() ? 0 : unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+    clean = member_is_clean(zip, info.uncompressed_size, secrets, overlap, buffer);
     unzCloseCurrentFile(zip);
-    if (n != static_cast<int>(data.size())) clean = false;
     summary |= std::string(name) == "summary.txt";
-    for (const auto& secret : secrets) clean &= data.find(secret) == std::string::npos;
   }
   unzClose(zip);
   return summary && clean;
